The splash area tests say they cover the hit test with every edge, but the only point tried just outside the area is past its right edge. The blue panel is checked at a single pixel after a close, and no test opens the picture a second time. A picture drawn one pixel too large, or an area that no longer responds after closing, would go unnoticed. Please cover all four sides of the area and of the open picture, reopening after a click closes it, and a normal click after a refused one.

The opening comment of this test file promises the left-button hit test with every edge. The hit-test case accepts (10, 10) and (30, 20), which are two opposite corners of `kArea`, and then rejects (31, 20), one past the right edge. No point beyond the left, top or bottom edge is rejected there. An implementation that lost its comparison against the top edge would still satisfy those lines, so the comment claims more than the checks deliver.

The same thinness shows in the checks after a close. Both the click path and the `closeSplash` path read back one pixel, (100, 100), and expect the blue panel's 0xFF0000. That point is well inside `kSplash`, which runs from (40, 30) to (140, 110). If a close repainted only a middle patch, the rim of the picture could remain on screen while (100, 100) read correctly.

I address the panel check first with a small fixture helper, `expectPanelAtSplashCorners`, which reads the four corner pixels of `kSplash`: (40, 30), (139, 30), (40, 109) and (139, 109). The last column is 139 and the last row is 109 because drawing leaves out the right and bottom edges of a rectangle. A helper is justified because the click close, the program close, the refused click and the new reopening case all need the same answer. It complements the existing reads of (100, 100), which I keep, since the centre and the corners fail for different mistakes.

For the hit test I add (9, 10), (10, 9) and (30, 21), each exactly one unit beyond the left, top and bottom edge. These follow from the rule already in the case: if (30, 20) belongs to the area and (31, 20) does not, then 21 is the first vertical coordinate outside. The case also rejects only `kRButton` so far, although its name says only the left button hits, so I add `kMButton` at (15, 15) as well.

The extent of the open picture deserves its own case. The picture starts drawing at source point (6, 8), so window pixel (139, 30) must come from (6 + 99, 8), which is (105, 8), and (40, 109) must come from (6, 8 + 79), which is (6, 87). Then I read one pixel beyond each side: (39, 30), (40, 29), (140, 109) and (139, 110), all of which must still be blue. The source picture is 120 by 100 and has pixels to spare on every side of the part shown. If the picture were drawn one column too wide, (140, 109) would therefore hold source point (106, 87) instead of the panel colour, and the new check would fail.

Clicks around the open picture need a different choice of points from drawing. The area's own edges belong to it for clicks, and the open picture probably follows the same inclusive rule, while its drawing is half-open. I do not want to pin a click at horizontal coordinate 140 or vertical coordinate 110 on that inference. Instead I press at (39, 30), (40, 29), (141, 109) and (139, 111), which lie outside the picture under either reading. After each press the value must remain 1, and at the end the listener must have heard only the opening 1. A press at (40, 30) then closes the picture, which pins its top-left corner as part of it.

I considered calling `hitTest` directly while the picture is open, because that would be shorter. I prefer real presses through the frame. As the modal view, the picture may be offered presses anywhere in the window, and whether `hitTest` or `onMouseDown` turns the outside ones away is an internal division. The result that matters is that the picture stays open, and `press` observes that result without fixing how it is reached.

Reopening is the other real gap. Opening moves the bounds from `kArea` to `kSplash`, and closing has to move both the bounds and the clickable region back. A check on the bounds alone does not prove the second part. In the new case a press at (100, 100) before opening does nothing, (15, 15) opens, and (100, 100) closes. Another press at (100, 100) must then leave the value at 0, and (15, 15) must open the picture again with source (6, 8) at (40, 30). The closing press at (139, 109) brings the listener's values to 1, 0, 1, 0.

The refused-click case currently stops once the other view has been removed. While that view is still modal, I add that `getModalView` still answers `other` and that the panel shows at the splash corners. A refused area that stole the modal slot, or painted its picture anyway, would be caught there. Once the slot is cleared and `other` is released, an ordinary press at (15, 15) must open the picture and give the listener its first value, 1. This shows that the refusal leaves nothing behind that blocks a later click.

Each new case, and the extended refusal case, finishes with the picture closed, through either a click or `closeSplash`. The fixture probably copes with deleting a frame whose modal view is still set, but that is a separate question, and I do not want a failure in teardown to obscure what these cases check. For the same reason I use `ASSERT_EQ` on the modal view where the remaining checks make no sense unless the picture opened.

In the program-closing case I only add the corner check. It does not go on to click the area again, so the new comment at the top should promise reopening only after a click has closed the picture. That comment also gains the open picture's edges, so that it describes what the cases really cover. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SplashArea: the click that opens the picture as the frame's modal view and
 // the click on it that closes it, the left-button hit test with every edge,
-// a refused modal view, and closing from the program.
+// the edges of the open picture, opening again after a click closed it, a
+// refused modal view, and closing from the program.
 #include "gui/controls/splash_area.h"
 #include "image_control_test.h"
 #include "test_views.h"
@@ -26,6 +27,13 @@
     Rect boundsOf(View* view) const {
         Rect r;
         return view->getBounds(r);
+    }
+
+    // Checks that the blue panel shows at the four corner pixels of kSplash, so no part of the
+    // picture's rim is on the screen.
+    void expectPanelAtSplashCorners() const {
+        for (const Point& p : {Point(40, 30), Point(139, 30), Point(40, 109), Point(139, 109)})
+            EXPECT_EQ(pixel(p.h, p.v), 0xFF0000u) << p;
     }
 
     const Rect kArea{10, 10, 30, 20};
@@ -59,6 +67,7 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_TRUE(sameRect(boundsOf(splash), kArea));
     EXPECT_EQ(pixel(100, 100), 0xFF0000u) << "the frame redrew everything";
+    expectPanelAtSplashCorners();
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
@@ -67,10 +76,58 @@
     EXPECT_TRUE(splash->hitTest(Point(30, 20), kLButton | kShift));
     // x 31 is one past kArea's right edge of 30.
     EXPECT_FALSE(splash->hitTest(Point(31, 20), kLButton));
+    // One past each of the other three edges: left, top and bottom.
+    EXPECT_FALSE(splash->hitTest(Point(9, 10), kLButton));
+    EXPECT_FALSE(splash->hitTest(Point(10, 9), kLButton));
+    EXPECT_FALSE(splash->hitTest(Point(30, 21), kLButton));
+    EXPECT_FALSE(splash->hitTest(Point(15, 15), kMButton));
     EXPECT_FALSE(splash->hitTest(Point(15, 15), kRButton));
     press(15, 15, kRButton);
     EXPECT_EQ(splash->getValue(), 0.0f);
     EXPECT_TRUE(listener.values.empty());
+}
+
+// The picture is 120 by 100 and has pixels to spare on every side of the part shown, so drawing
+// past an edge of kSplash would replace the blue there.
+TEST_F(SplashAreaTest, TheOpenPictureFillsTheSplashRectAndNoMore) {
+    press(10, 10, kLButton);
+    ASSERT_EQ(frame->getModalView(), splash);
+    EXPECT_EQ(sourceAt(139, 30), Point(105, 8));
+    EXPECT_EQ(sourceAt(40, 109), Point(6, 87));
+    EXPECT_EQ(pixel(39, 30), 0xFF0000u) << "left of the picture";
+    EXPECT_EQ(pixel(40, 29), 0xFF0000u) << "above the picture";
+    EXPECT_EQ(pixel(140, 109), 0xFF0000u) << "right of the picture";
+    EXPECT_EQ(pixel(139, 110), 0xFF0000u) << "below the picture";
+    splash->closeSplash();
+}
+
+TEST_F(SplashAreaTest, PressesAroundTheOpenPictureLeaveItOpen) {
+    press(15, 15, kLButton);
+    ASSERT_EQ(frame->getModalView(), splash);
+    for (const Point& p : {Point(39, 30), Point(40, 29), Point(141, 109), Point(139, 111)}) {
+        press(p.h, p.v, kLButton);
+        EXPECT_EQ(splash->getValue(), 1.0f) << p;
+    }
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    press(40, 30, kLButton); // the picture's top-left corner
+    EXPECT_EQ(splash->getValue(), 0.0f);
+}
+
+TEST_F(SplashAreaTest, AfterAClickClosedThePictureTheAreaOpensItAgain) {
+    press(100, 100, kLButton); // where the picture would be: nothing to click yet
+    EXPECT_TRUE(listener.values.empty());
+    press(15, 15, kLButton);
+    press(100, 100, kLButton);
+    press(100, 100, kLButton); // closed now, so this one does nothing
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    press(15, 15, kLButton);
+    ASSERT_EQ(frame->getModalView(), splash);
+    EXPECT_TRUE(sameRect(boundsOf(splash), kSplash));
+    EXPECT_EQ(sourceAt(40, 30), Point(6, 8));
+    press(139, 109, kLButton);
+    EXPECT_TRUE(sameRect(boundsOf(splash), kArea));
+    expectPanelAtSplashCorners();
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(SplashAreaTest, WhenAnotherViewIsModalTheClickDoesNothing) {
@@ -86,9 +143,16 @@
     EXPECT_EQ(splash->getValue(), 0.0f) << "not shown, so not open";
     EXPECT_TRUE(sameRect(boundsOf(splash), kArea));
     EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(frame->getModalView(), other);
+    expectPanelAtSplashCorners();
     // Clears the modal slot before the other view is released.
     frame->setModalView(nullptr);
     other->release();
+    // With the slot free again, the next click opens the picture as usual.
+    press(15, 15, kLButton);
+    EXPECT_EQ(frame->getModalView(), splash);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    splash->closeSplash();
 }
 
 // The first closeSplash runs on an area that was never opened. The second runs after a click
@@ -103,6 +167,7 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_TRUE(sameRect(boundsOf(splash), kArea));
     EXPECT_EQ(pixel(100, 100), 0xFF0000u);
+    expectPanelAtSplashCorners();
     EXPECT_EQ(listener.values, std::vector<float>{1.0f}) << "closing from the program is not news";
 }
 
